When a check fails in the hostile-input tests, the report gives the failing check, but in most tests not which of the many generated inputs broke it. Someone then has to bisect the loops by hand to find the file type, the position and the byte. Please make such a failure say which reader path was used and how the input was made, including the altered position and byte value where a byte was changed. The inputs tried, the checks made and the time limits must stay as they are.

`expectSaneOrRefused` receives a path and a text, parses the text, and checks what comes out. It is called from inside loops that build one input after another, so a failing check has the same source line for all of these inputs. GoogleTest prints that line and the compared values, but neither the path nor the way the text came about is part of the report. The path is lost because the helper never reports it, and the way the text came about because the helper is never given it.

The inputs are reproducible, since the file comment promises fixed seeds and the same bytes on every run. That promise is only half useful today. I can rerun the failure, but I still have to find the iteration with a debugger or with temporary output before I can feed that single text to the reader. A report that names the iteration closes this gap.

Take the `a.otte` sample with the byte at index 17 replaced by `'\xff'`. Under the present lines the call is `expectSaneOrRefused(path, broken)`, and a failure there looks the same as one for index 18 or for `a.csv`. With the new lines the same failure carries the trace `a.otte: byte 17 replaced by 0xff`. If the second variant then puts 0x41 at index 60, its trace is `a.otte: byte 17 replaced by 0xff, then byte 60 replaced by 0x41`, which is enough to rebuild the text.

I give the helper a third parameter, `origin`, and put `SCOPED_TRACE(path + ": " + origin)` at its top. A scoped trace is attached to every check that fails while it is alive, so no single check inside the helper needs a message of its own, and a check added later is covered as well. Streaming a message into each `EXPECT_` line would work too, but it repeats the same text many times and is easily forgotten.

The parameter has no default value. The helper lives in an anonymous namespace, so all its callers are in this file and I can update them together. A default would let a new test compile without saying what its input is, which is exactly the present problem.

I also considered printing the text itself, or an excerpt of it. That suits a short sample, but some of these inputs hold 100000 line ends or a million fields, and others contain NUL and high bytes. A short description of how the text was made is readable for all of them, and the sample texts and seeds supply the rest. For the same reason the altered byte is shown in hexadecimal, always with two digits: `'\0'` becomes 0x00 and `'9'` becomes 0x39. `inHex` converts through `unsigned char` first, because a plain `char` of 0xff may be negative and would then give a wrong index into the digits.

The random variant needs care. Today it is a single assignment, `broken[random() % broken.size()] = static_cast<char>(random() % 256)`. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the index second. To describe the change I need both in named variables, and writing the index first would be the natural slip. That would swap the two draws and silently test different bytes with the same seed. I therefore draw the value first, then the place, and leave a comment that says why.

Positions are counted from 0, because they are the indices that the loops use and that one would type into `text[at]` when rebuilding the case. For an insertion the description says that the byte goes before the byte at that index, which matches `text.substr(0, at) + byte + text.substr(at)`. For the prefixes I state the length kept and the full length. A length of 0 then reads as the first 0 bytes of the sample, which is plain enough without a special case.

The test with foreign formats iterates over a braced list of strings, which has no room for a description. I turn it into an array of pairs of a name and a text, the shape that the loop over `kSamples` already unpacks with a structured binding. The order and the eight texts remain: the four samples, the noise, the reader's own sample followed by the noise, and the two runs of 100000 characters. Counting on an index instead would leave the reader of a report to look up what the sixth entry is.

The test with the long line does not go through the helper. It calls `parseTravelTimes` for four paths and checks the message three times, and a failure there does not say which path was in use. The line is the same for all four, so the path alone identifies the input, and `SCOPED_TRACE(path)` at the top of the loop body is sufficient. In the test with a million fields the three calls of the helper get fixed descriptions, such as one row of a million fields.

The cost must stay small, because that last test measures its readers against ten seconds. Its three descriptions are short strings that do not depend on the size of the input, so they add nothing noticeable to the measured interval. In the byte loops each call builds a few short strings, while it already copies or assembles the whole sample and parses it. I see no need to defer building the description until a check fails.

No expectation changes, so the tests should pass or fail on the same grounds as before, and no new test case is called for. What deserves a check by hand is the report itself: making one expectation in the helper false for a moment should show the path and the origin beside it. The file comment also gets a sentence on this, so that whoever meets a failure knows that the trace is meant for rebuilding the input.

@@ -4,6 +4,9 @@
  * numbers can be used without further checks. The random changes use fixed seeds, so every run
  * tries the same bytes. Two tests also limit the time for a million fields and for 50000 shots to
  * ten seconds.
+ *
+ * A check that fails on one of many inputs names the path that chose the reader and how the input
+ * was made, so that this one input can be built again.
  */
 #include "Samples.h"
 #include "io/TravelTimeData.h"
@@ -25,8 +28,33 @@
 const std::pair<const char*, std::string> kSamples[] = {
     {"a.otte", kOtte}, {"a.txt", kTxCurves}, {"a.xyz", kPickTable}, {"a.csv", kCsv}};
 
+/// A byte as a message can show it, whatever it is: "0x00" to "0xff".
+std::string inHex(char byte) {
+  const char digits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// What was done to a sample, in words for a failed check. Bytes are counted from 0, like the
+// indices into the text.
+
+std::string cutTo(std::size_t length, const std::string& text) {
+  return "the first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+std::string byteReplaced(std::size_t at, char byte) {
+  return "byte " + std::to_string(at) + " replaced by " + inHex(byte);
+}
+
+std::string byteInserted(std::size_t at, char byte) {
+  return inHex(byte) + " inserted before byte " + std::to_string(at);
+}
+
 /// Whatever the bytes were, what is accepted can be used without a further check.
-void expectSaneOrRefused(const std::string& path, const std::string& text) {
+/// \param origin how the text was made; every check that fails here tells it with the path
+void expectSaneOrRefused(const std::string& path, const std::string& text,
+                         const std::string& origin) {
+  SCOPED_TRACE(path + ": " + origin);
   TravelTimeData data;
   const Status status = parseTravelTimes(text, path, data);
   // A refusal needs a message that is not empty, shorter than 2000 characters, and leaves no
@@ -62,7 +90,7 @@
   for (const auto& [path, text] : kSamples) {
     // Every prefix, from empty to one character short of the whole text.
     for (std::size_t length = 0; length < text.size(); ++length) {
-      expectSaneOrRefused(path, text.substr(0, length));
+      expectSaneOrRefused(path, text.substr(0, length), cutTo(length, text));
     }
   }
 }
@@ -92,10 +120,15 @@
         // Three variants at each position: the byte replaced, then a random byte at a random place
         // replaced as well, and the byte inserted instead.
         broken[at] = byte;
-        expectSaneOrRefused(path, broken);
-        broken[random() % broken.size()] = static_cast<char>(random() % 256);
-        expectSaneOrRefused(path, broken);
-        expectSaneOrRefused(path, text.substr(0, at) + byte + text.substr(at));
+        const std::string replacement = byteReplaced(at, byte);
+        expectSaneOrRefused(path, broken, replacement);
+        // The value is drawn before the place; the other order would try other bytes.
+        const char other = static_cast<char>(random() % 256);
+        const std::size_t place = random() % broken.size();
+        broken[place] = other;
+        expectSaneOrRefused(path, broken, replacement + ", then " + byteReplaced(place, other));
+        expectSaneOrRefused(path, text.substr(0, at) + byte + text.substr(at),
+                            byteInserted(at, byte));
       }
     }
   }
@@ -109,9 +142,17 @@
   // Every sample under every reader's path, 4096 random bytes alone and after the reader's own
   // valid text, and 100000 line ends or separators.
   for (const auto& [path, own] : kSamples) {
-    for (const std::string& text : {kOtte, kTxCurves, kPickTable, kCsv, noise, own + noise,
-                                    std::string(100000, '\n'), std::string(100000, ';')}) {
-      expectSaneOrRefused(path, text);
+    const std::pair<const char*, std::string> inputs[] = {
+        {"the otte sample", kOtte},
+        {"the TX_CURVE sample", kTxCurves},
+        {"the pick table sample", kPickTable},
+        {"the csv sample", kCsv},
+        {"random bytes", noise},
+        {"its own sample, then random bytes", own + noise},
+        {"100000 line ends", std::string(100000, '\n')},
+        {"100000 semicolons", std::string(100000, ';')}};
+    for (const auto& [origin, text] : inputs) {
+      expectSaneOrRefused(path, text, origin);
     }
   }
 }
@@ -123,6 +164,7 @@
   // characters and contain neither byte.
   const std::string line = "\x1b[31m\xff" + std::string(1 << 20, 'x');
   for (const char* path : {"a.otte", "a.txt", "a.xyz", "a.csv"}) {
+    SCOPED_TRACE(path);
     const Status status = parseTravelTimes(line + "\n", path, data);
     EXPECT_LT(status.message().size(), 1000u);
     EXPECT_EQ(status.message().find('\x1b'), std::string::npos);
@@ -147,9 +189,11 @@
                                "a.otte", data)
                   .ok());
   EXPECT_EQ(data.records[0].ttMisurati.size(), 1000000u);
-  expectSaneOrRefused("a.xyz", "Shot number, Shot elevation\n" + blanks + "\n" + blanks + "\n");
-  expectSaneOrRefused("a.csv", row + "\n");
-  expectSaneOrRefused("a.txt", "TX_CURVE\nVERSION:\n" + replaced(row, ";", "\n"));
+  expectSaneOrRefused("a.xyz", "Shot number, Shot elevation\n" + blanks + "\n" + blanks + "\n",
+                      "a heading and two rows of a million fields");
+  expectSaneOrRefused("a.csv", row + "\n", "one row of a million fields");
+  expectSaneOrRefused("a.txt", "TX_CURVE\nVERSION:\n" + replaced(row, ";", "\n"),
+                      "a heading and a million lines of one field");
   // The limit covers all four readers together.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
